The host probe reports Vulkan as found whenever the loader lists at least one physical device, whatever that device can do. A device that offers only Vulkan 1.0, or one without a graphics queue, therefore makes the automatic choice pick Vulkan, and the host is not asked for OpenGL at all. Count Vulkan as found only when at least one listed device offers Vulkan 1.1, the version the probe already requests, and has a graphics queue. When no device qualifies, the probe should go on to ask for OpenGL, so that such hosts get a renderer that can draw.

The Vulkan half of the probe creates an instance and calls `enumerate` once with a null array, which returns only the number of devices. It sets `found` when the result is `VK_SUCCESS` or `VK_INCOMPLETE` and `count` is above 0. It learns nothing else about the devices, so the answer means "the loader lists something", not "something here can draw".

That matters because of what `GSProbeBackends` does next. `openglFound` is computed as `!a.vulkanFound && a.openglBuilt && HostHasOpenGL()`, so a true `vulkanFound` prevents the OpenGL question from being asked. One unsuitable Vulkan device is enough to hide a working OpenGL driver. The automatic choice ranks Vulkan first, then OpenGL, software and null, so the mistake goes straight into the renderer that gets opened.

Two properties make a device unsuitable. The first is its version. The probe sets `app.apiVersion` to `VK_API_VERSION_1_1`, but that field describes the version the application is designed for, and it does not filter the device list. An instance created this way can still list a device that reports 1.0. The probe states a requirement and then never checks it where it counts.

The second property is the graphics queue. Vulkan allows a physical device that exposes only compute or transfer queue families, and such a device cannot run a graphics pipeline. The GS renderer draws, so a device of that kind is no reason to choose Vulkan. Both facts come from core instance-level functions, `vkGetPhysicalDeviceProperties` and `vkGetPhysicalDeviceQueueFamilyProperties`, so I don't have to create a logical device to read them.

I want the version written down once. A constant, `RequiredVulkanVersion`, feeds both `app.apiVersion` and the comparison with each device's `apiVersion`. If the renderer later needs a newer version, one change moves both. I take 1.1 from the probe itself; whether the Vulkan device class needs exactly that version still has to be checked, but a probe that names one version and accepts less is inconsistent either way.

The check belongs in the host probe and not in the ranking. `GSChoosePreferredRenderer` works from the plain flags in `GSBackendAvailability`, and the GS front end also passes the result of `GSBackends()` to `GSChooseDevice`. Correcting `vulkanFound` at its source serves both users of the flag, with no new field and no second rule to keep in step. Asking for OpenGL regardless would be the other way out, but it would start a GL driver on every host with a good Vulkan device, and the ranking would still prefer the bad one.

I split the work into three small helpers next to the probe. `ListVulkanDevices` returns the handles, `HasGraphicsQueue` looks through one device's queue families, and `CanDrawWithDevice` combines the version test with the queue test. They take the function pointers as parameters, because `HostHasVulkanDevice` already fetches everything from the created instance and should stay the one place that does. If the loader fails to supply any of the three functions, `found` stays false, just as it does today when `enumerate` is null.

Fetching the handles means calling `enumerate` twice, first for the count and then for the devices, and the set can change in between. If a device disappears, the second call writes a smaller `count`, so I resize the vector to that number and never examine an empty handle. If one appears, the call returns `VK_INCOMPLETE` with the handles that fitted, and those are valid, so I accept that result. Any other result gives an empty list. The queue family query follows the same two-call pattern but has no result code, so there only the resize is needed.

Take a host with a single device that reports 1.0.200 and has a graphics queue. Under the present lines the count is 1 with `VK_SUCCESS`, so `found` is true, `vulkanFound` is true and OpenGL is never asked about. Under the new lines 1.0.200 encodes as 4194504 and 1.1.0 as 4198400, so the version test fails and `found` stays false. `GSProbeBackends` then calls `HostHasOpenGL`, provided OpenGL is built, and the host can end up with OpenGL.

Now take two devices, where the first is compute-only at 1.3 and the second offers 1.3 with a graphics family. The present lines see a count of 2 and say found. The new lines reject the first device for its queues, accept the second and say found as well. This is why the loop examines the whole list until one device qualifies instead of judging the first entry. If both were compute-only, the present answer would still be true, while the new one is false.

A qualifying device somewhere in the list does not guarantee that the renderer opens that one. How the Vulkan device class picks among several devices still has to be checked; it probably has its own selection and the adapter setting. The probe only promises that a suitable device exists, which is already a stronger promise than the one it makes today.

I deliberately do not look at the device type. A CPU implementation of Vulkan that offers 1.1 and a graphics queue passes, as it does today. Rejecting it would be a judgement about speed and not about ability, and it would change the result on headless machines that use such a driver on purpose. I also leave presentation support out, since the EGL half of the probe is content with a display that renders off screen, and there is no surface here to ask about anyway.

The instance's lifetime needs some care. The physical device handles belong to the instance, so every query has to finish before `destroy` runs. The loop sits before that point and breaks out on success without returning, so the instance is still destroyed on the way out. The cost on a good host is one more enumeration and a few property queries, which is small beside loading the library and creating the instance.

The tests that install their own probe through `GSSetBackendProbeForTest` bypass this code, so their answers stay as they are. To pin the new rule down, a test could load a stub `libvulkan.so.1` that reports chosen devices and call `GSProbeBackends` with Vulkan built. It should cover a lone 1.0 device, a lone compute-only device, an unsuitable device followed by a suitable one, and a second enumeration that returns fewer devices than the first. Version 1.1.0 exactly deserves its own case, since the comparison must accept it. The comments that describe what counts as found need to state the new rule too.

@@ -2,8 +2,10 @@
  * Finds out which graphics backends the host offers and picks a renderer type from the answer.
  * GSPreferredRendererType asks GSBackends, which runs the probe on its first call and keeps the
  * result, and GSChoosePreferredRenderer ranks what was found. The host probe loads the Vulkan and
- * EGL libraries at run time, so a host without them counts as having no such device. s_probeMutex
- * guards both the kept result and the probe pointer.
+ * EGL libraries at run time, so a host without them counts as having no such device. Of the Vulkan
+ * devices it lists, the probe counts those that offer the version it asks for and a graphics queue;
+ * a host with none of these counts as having no Vulkan device. s_probeMutex guards both the kept
+ * result and the probe pointer.
  */
 #include "core/GS/GSPreferredRenderer.h"
 
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,55 @@
 		void* m_handle;
 	};
 
+	// Asked of the instance and then of each device: an instance of this version may still list
+	// devices that offer only an older one.
+	constexpr uint32_t RequiredVulkanVersion = VK_API_VERSION_1_1;
+
+	// Gives an empty list when the host has no device or does not tell.
+	std::vector<VkPhysicalDevice> ListVulkanDevices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate)
+	{
+		uint32_t count = 0;
+		// A null array asks for the number of devices alone.
+		VkResult result = enumerate(instance, &count, nullptr);
+		if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || count == 0)
+			return {};
+
+		std::vector<VkPhysicalDevice> devices(count);
+		// A device may come or go between the two calls. VK_INCOMPLETE means that one came; the
+		// devices that fitted are valid all the same.
+		result = enumerate(instance, &count, devices.data());
+		if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+			return {};
+		// When one went, count is now lower and the rest of the array was not written.
+		devices.resize(count);
+		return devices;
+	}
+
+	bool HasGraphicsQueue(VkPhysicalDevice device, PFN_vkGetPhysicalDeviceQueueFamilyProperties getQueueFamilies)
+	{
+		uint32_t count = 0;
+		getQueueFamilies(device, &count, nullptr);
+		std::vector<VkQueueFamilyProperties> families(count);
+		getQueueFamilies(device, &count, families.data());
+		families.resize(count);
+		for (const VkQueueFamilyProperties& family : families)
+		{
+			if (family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0)
+				return true;
+		}
+		return false;
+	}
+
+	// The device type does not count: a Vulkan driver that runs on the CPU can draw too.
+	bool CanDrawWithDevice(VkPhysicalDevice device, PFN_vkGetPhysicalDeviceProperties getProperties,
+		PFN_vkGetPhysicalDeviceQueueFamilyProperties getQueueFamilies)
+	{
+		VkPhysicalDeviceProperties properties = {};
+		getProperties(device, &properties);
+		return properties.apiVersion >= RequiredVulkanVersion && HasGraphicsQueue(device, getQueueFamilies);
+	}
+
+	// Whether the host has a Vulkan device that can draw, not merely one that the loader lists.
 	bool HostHasVulkanDevice()
 	{
 		ScopedLibrary vulkan("libvulkan.so.1");
@@ -72,7 +124,7 @@
 		VkApplicationInfo app = {};
 		app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
 		app.pApplicationName = "kvex-gs renderer probe";
-		app.apiVersion = VK_API_VERSION_1_1;
+		app.apiVersion = RequiredVulkanVersion;
 		VkInstanceCreateInfo info = {};
 		info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
 		info.pApplicationInfo = &app;
@@ -82,14 +134,21 @@
 
 		bool found = false;
 		const auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
+		const auto getProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
+		const auto getQueueFamilies = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+			getProc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
 		const auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
-		if (enumerate)
-		{
-			uint32_t count = 0;
-			// A null array asks for the number of devices alone. One is enough, so a count of 2
-			// means found, while 0 means not found even with VK_SUCCESS.
-			const VkResult result = enumerate(instance, &count, nullptr);
-			found = (result == VK_SUCCESS || result == VK_INCOMPLETE) && count > 0;
+		if (enumerate && getProperties && getQueueFamilies)
+		{
+			// One device that can draw is enough, wherever it stands in the list.
+			for (const VkPhysicalDevice device : ListVulkanDevices(instance, enumerate))
+			{
+				if (CanDrawWithDevice(device, getProperties, getQueueFamilies))
+				{
+					found = true;
+					break;
+				}
+			}
 		}
 		// The instance must go before this function returns, because the ScopedLibrary destructor
 		// then releases the library that destroy points into.
@@ -150,7 +209,8 @@
 	// A library that is not built is not worth loading.
 	a.vulkanFound = a.vulkanBuilt && HostHasVulkanDevice();
 	// Every choice takes Vulkan over OpenGL, so with a Vulkan device found the EGL probe (which
-	// loads and starts a GL driver) would only slow the open down.
+	// loads and starts a GL driver) would only slow the open down. A host whose Vulkan devices
+	// cannot draw counts as having none, so it is still asked for OpenGL.
 	a.openglFound = !a.vulkanFound && a.openglBuilt && HostHasOpenGL();
 	return a;
 }
